The console can write most kinds of Value, but two are out of reach: no text parses to a Color or to a behaviour reference. A user therefore cannot give a color with its alpha, or point at one particular behaviour of an object. Please accept `color(r, g, b)` and `color(r, g, b, a)`, with alpha 1 when omitted, and `@PATH:CLASS` or `@#TAG:CLASS` for a behaviour, also inside arrays. Text that parses today must keep its meaning. Malformed colors and missing behaviours need their own error messages, and the general error should list the new forms.

Value holds ten kinds of data, and parse_console_value is where typed text becomes one of them. The header comment lists what it tries: arrays, keywords, strings, object references, vectors and then numbers. Set against ValueType, that leaves Color and Behaviour with no written form. Both already have Value constructors, so the gap lies only in the parsing.

The gap matters because reflected fields can be declared as Color or BehaviourRef. A Color field may accept a Vec3 through as_color, which I would have to check, but a vector has no place for alpha in any case. A typed Ref field does accept an object and takes its first matching behaviour. That is no help when an object carries two behaviours that both match and the second one is wanted.

For colors I want a spelling that cannot collide with anything valid today. The tempting choice is to let a fourth number in parentheses mean a color, but the vector branch rejects "(1, 2, 3, 4)" on purpose, and its comment says so. Turning that mistake into a value of another kind would hide typing errors, and three numbers would still be ambiguous. A `color(` prefix states the kind and leaves the vector rule alone.

Hexadecimal notation is the other obvious candidate. It limits each channel to 256 steps and cannot express components above 1, whereas Color stores plain floats. Writing the components as floats also matches how vectors are written, so one component reader can serve both. Alpha becomes optional with a value of 1, which is what the Color constructor already defaults to.

The present vector loop is not reusable as it stands. It stops after three components and then relies on three nested find calls to discover a surplus comma. I prefer a small helper, parse_components, that takes an array of known size and returns the number of components read. It returns 0 if any component is malformed or if there are more than the array holds. The vector branch then asks for exactly 3, and the color parser accepts 3 or 4.

That rewrite must not change which vectors are accepted. "(1, 2, 3)" fills three components under both versions. For "(1, 2, 3, 4)" the present loop reaches n == 3 and the nested find then sees a third comma. The helper instead finds a fourth part when its array of 3 is already full and returns 0. Both paths end at the same "malformed vector" error. "(1, 2, 3,)" is rejected in the same two ways, and spaces around a component are still trimmed.

Take `color(1, 0.5, 0)` as input. Today it begins with a letter and is no keyword, so it falls through to the general "malformed value" error. With the new branch, the text between `color(` and the final parenthesis goes to parse_components, which returns 3, and the result is a Color of 1, 0.5, 0 with alpha 1. `color(1, 0.5, 0, 0.25)` returns 4 and keeps the given alpha. `color(1, 0.5)` returns 2 and gets an error that names the two accepted shapes.

Components go through parse_float, so infinities and NaN are refused for colors just as they are for vectors. I do not clamp to the range 0 to 1, because Color itself sets no such limit and a silent change of the number would be surprising. The comment beside isfinite speaks only of vectors, so it has to mention colors too.

For behaviours, the natural form is the existing reference followed by a class name. A colon reads well as the separator, but object names may contain one, since set_name takes any string. I therefore look up the whole text as an object first, exactly as happens now. Any reference that resolves today still gives the same object, even if its name has a colon in it.

Class names can contain colons as well. A class that registers no name of its own gets its demangled C++ name, which may include a namespace such as `game::Lock`. Splitting at the last colon would break those, and splitting at the first would break objects with a colon in their name. Trying each colon from left to right, and accepting the first split where the object exists and has that class, handles both. References are short, so the extra lookups cost little.

Suppose an object /Door carries a behaviour of class Lock, and the text is `@/Door:Lock`. Today find_path receives "/Door:Lock", finds nothing, and the error is "no object at /Door:Lock". With the new code that first lookup also fails, but the colon then splits the text into "/Door" and "Lock". The object is found, get_by_class returns the behaviour, and the result is a BehaviourRef. The tag form works the same way, using the one object that find_with_tag returns.

Errors need some care. If no split yields an object, the message stays "no object at" followed by the whole text, as today. If an object is found but lacks the class, that message would mislead, so it becomes "no behaviour Lock on /Door". The reason is built in a local string and moved into error only on failure, because a successful parse should not leave a message behind. A trailing colon with no class after it is not treated as a split, so it keeps the present message.

Arrays need no new logic. split_array already counts any opening parenthesis as depth, so the commas in `[color(1, 0, 0), color(0, 1, 0)]` do not separate elements, and each element is parsed recursively. I only extend the comment there to say so. One thing outside this code still has to be checked: whether the console's word splitting keeps `color(1, 0, 0)` together when it contains spaces. If it does not, the form without spaces is probably still passed as one word.

Tests should pin colors with and without alpha, too few and too many components, a non-finite component, and a color inside an array. For references they should cover a behaviour by path and by tag, a class name containing `::`, an object whose own name contains a colon, and a missing class on an existing object. It is also worth asserting that out is untouched after each failure, and that three-component vectors and the four-number rejection behave as before. The general error text grows to list the two new forms, so any check that compares that full sentence would need attention.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one console value into a Value, choosing the kind from its first and last
- * characters or from a whole keyword. parse_console_value tries arrays, keywords, strings, object
- * references, vectors and then numbers, and calls itself for array elements, so arrays can nest.
- * When it fails it leaves out untouched and puts the reason in error. The number and string
- * helpers work without a world and can be called on their own.
+ * characters, from the prefix of a color or from a whole keyword. parse_console_value tries arrays,
+ * keywords, strings, object and behaviour references, vectors, colors and then numbers, and calls
+ * itself for array elements, so arrays can nest. When it fails it leaves out untouched and puts the
+ * reason in error. The number and string helpers work without a world and can be called on their
+ * own.
  */
 #include "engine/console/value_parser.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/game_object.h"
 #include "engine/world.h"
 
 namespace engine::console {
@@ -27,8 +29,8 @@
 bool parse_float(std::string_view text, float& out) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-  // from_chars also reads "inf" and "nan"; isfinite keeps those out of vectors, whose components
-  // come here directly.
+  // from_chars also reads "inf" and "nan"; isfinite keeps those out of vectors and colors, whose
+  // components come here directly.
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty() && std::isfinite(out);
 }
 
@@ -60,9 +62,24 @@
   return t;
 }
 
+// Reads the floats of "x, y, ..." into c and returns how many there are. Returns 0 when one of them
+// is malformed or when there are more than c can hold.
+template <size_t N>
+size_t parse_components(std::string_view inner, float (&c)[N]) {
+  size_t n = 0;
+  for (;;) {
+    size_t comma = inner.find(',');
+    if (n == N || !parse_float(trim(inner.substr(0, comma)), c[n])) return 0;
+    ++n;
+    if (comma == std::string_view::npos) return n;
+    inner.remove_prefix(comma + 1);
+  }
+}
+
 // The elements of "[a, b, ...]" split at its top-level commas.
 bool split_array(std::string_view inner, std::vector<std::string_view>& parts) {
-  // Commas inside brackets or quotes do not split: 1, (2, 3, 4), "a,b" gives three parts.
+  // Commas inside brackets or quotes do not split: 1, (2, 3, 4), "a,b" gives three parts. The
+  // parentheses of color(r, g, b) count as brackets too.
   int depth = 0;
   bool quoted = false;
   size_t start = 0;
@@ -91,6 +108,53 @@
   return true;
 }
 
+constexpr std::string_view kColorPrefix = "color(";
+
+// The whole text "color(r, g, b)" or "color(r, g, b, a)"; the caller has checked both ends.
+bool parse_color(std::string_view text, Value& out, std::string& error) {
+  float c[4];
+  size_t n = parse_components(text.substr(kColorPrefix.size(), text.size() - kColorPrefix.size() - 1), c);
+  if (n < 3) {
+    error = "malformed color '" + std::string(text) + "' (expected color(r, g, b) or color(r, g, b, a))";
+    return false;
+  }
+  // Without a fourth component the color is opaque.
+  out = Value(Color(c[0], c[1], c[2], n == 4 ? c[3] : 1.0f));
+  return true;
+}
+
+// The object at a path, or with a tag when the name is "#TAG".
+GameObject* find_object(const World& world, std::string_view name) {
+  if (!name.empty() && name.front() == '#') return world.find_with_tag(name.substr(1));
+  return world.find_path(name);
+}
+
+// The text after the '@': an object, or one of its behaviours as "OBJECT:CLASS".
+bool parse_reference(const World& world, std::string_view path, Value& out, std::string& error) {
+  // The whole text is tried as an object first, so objects with a ':' in their name stay reachable.
+  if (GameObject* o = find_object(world, path)) {
+    out = Value(ObjectRef(o));
+    return true;
+  }
+  std::string reason = "no object at " + std::string(path);
+  // Object names and class names ("game::Lock") may both contain ':', so each one is tried as the
+  // separator, from the left.
+  for (size_t colon = path.find(':'); colon != std::string_view::npos && colon + 1 < path.size();
+       colon = path.find(':', colon + 1)) {
+    std::string_view name = path.substr(0, colon);
+    std::string_view class_name = path.substr(colon + 1);
+    GameObject* o = find_object(world, name);
+    if (!o) continue;
+    if (Behaviour* b = o->get_by_class(class_name)) {
+      out = Value(BehaviourRef(b));
+      return true;
+    }
+    reason = "no behaviour " + std::string(class_name) + " on " + std::string(name);
+  }
+  error = std::move(reason);
+  return false;
+}
+
 }  // namespace
 
 bool parse_console_value(const World& world, std::string_view text, Value& out, std::string& error) {
@@ -127,43 +191,19 @@
     return true;
   }
   if (!text.empty() && text.front() == '@') {
-    std::string_view path = text.substr(1);
-    GameObject* o = nullptr;
-    if (!path.empty() && path.front() == '#')
-      o = world.find_with_tag(path.substr(1));
-    else
-      o = world.find_path(path);
-    if (!o) {
-      error = "no object at " + std::string(path);
-      return false;
-    }
-    out = Value(ObjectRef(o));
-    return true;
+    return parse_reference(world, text.substr(1), out, error);
   }
   if (!text.empty() && text.front() == '(' && text.back() == ')') {
-    std::string_view inner = text.substr(1, text.size() - 2);
     float c[3];
-    int n = 0;
-    size_t start = 0;
-    while (n < 3) {
-      size_t comma = inner.find(',', start);
-      std::string_view part = inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-      while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-      if (!parse_float(part, c[n])) break;
-      ++n;
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    // "(1, 2, 3, 4)" also reaches n == 3, so the nested find looks for a third comma and rejects
-    // it. Testing n first means c is read only once all three components are filled.
-    if (n == 3 && inner.find(',', inner.find(',', inner.find(',') + 1) + 1) == std::string_view::npos) {
+    // "(1, 2, 3, 4)" does not fit in c, so it counts as 0 components and is rejected.
+    if (parse_components(text.substr(1, text.size() - 2), c) == 3) {
       out = Value(Vec3(c[0], c[1], c[2]));
       return true;
     }
     error = "malformed vector '" + std::string(text) + "' (expected (x, y, z))";
     return false;
   }
+  if (text.starts_with(kColorPrefix) && text.back() == ')') return parse_color(text, out, error);
   if (looks_numeric(text)) {
     // The mark alone decides the type: 12 is an integer, 12.0 and 1e3 are floats. 3000000000
     // overflows int and has no mark, so it is an error, not a float.
@@ -180,7 +220,8 @@
     }
   }
   error = "malformed value '" + std::string(text) +
-          "' (expected an integer, a float with '.', true, false, a \"string\", @PATH, none, (x, y, z) or [a, b, ...])";
+          "' (expected an integer, a float with '.', true, false, a \"string\", @PATH, @PATH:CLASS, none, (x, y, z), "
+          "color(r, g, b), color(r, g, b, a) or [a, b, ...])";
   return false;
 }
 
